The tests for NewCurveColours leave part of its documented contract unchecked. They check that the colours are distinct and stand out, but not that they follow palette order. No test covers a table that already holds every usable colour with one of them repeated, where the colours taken least often should come again first. The promise that a new curve always gets a colour with enough contrast is tried only on a few chosen backgrounds. Please cover these three points, the last one for every grey background, so that a regression cannot give users repeated or faint curves unnoticed.

The first parameterised test counts the palette colours whose ContrastRatio against the background reaches MinCurveContrast, and it keeps only that number in usable. It then checks that each colour it gets back has enough contrast and lies at least 2 * SameColourDistance from the earlier ones. Nothing there compares the returned colours with the palette itself. An implementation that handed out the usable colours in reverse would satisfy both checks in that loop, although the header promises palette order.

The root of this gap is that the test throws away the colours it has just filtered and retains only the count. If I keep them as a vector, the count is simply its size, and the sequence becomes something to compare against. I therefore put the filter into a small helper, UsableColours, which uses the same comparison as the present loop, contrast greater than or equal to MinCurveContrast, and walks CurvePalette() in order. The threshold against atLeast keeps its meaning, because usable still holds the same number. The contrast and distance checks in the loop stay too, since they state what a user actually needs, whatever the order is.

The second gap concerns a table that is already full. The header says that once every usable colour is taken, the ones taken least often come again. Asking for more colours than the palette has, starting from an empty table, cannot separate that rule from a plain restart at the first colour, because at that moment every colour has been given equally often. The counts must be uneven before the two behaviours differ, so the table needs a repeated colour.

The smallest such table holds every usable colour once and the first of them a second time. Take a background with twelve usable colours, numbered 0 to 11. The table then has colour 0 twice and colours 1 to 11 once, and the test asks for twelve new ones. Under the documented rule, colours 1 to 11 come first, in palette order. By then every colour has a count of two, so colour 0 follows as the earliest in the palette. An implementation that merely started the round again would give colour 0 first and fail. Asking for a full round, and not just one colour, also pins down that colours given earlier in the same call count as taken.

I repeat the first colour deliberately. If I repeated the last one, a simple restart would still give the right colours until the very end of the round, and a shorter request would miss the mistake altogether. The test needs at least two usable colours to say anything, so it asserts that before it builds the expected sequence. It runs on the same parameterised backgrounds as the others, and it derives its expectation from UsableColours, so it contains no literal palette values and survives a change of palette.

The third point is the promise that the result is never empty for a count of at least one, because black or white always has enough contrast. A handful of backgrounds such as White, Black and DarkGrey is a thin sample for a statement about any background. The contrast ratio depends only on luminance, and greys run from luminance 0 to 1, so a loop over the 256 grey levels samples the whole range at little cost. Trying all 24-bit colours would be far slower and would mostly repeat the same luminances.

For level 0x80 the background is 0x808080, with a luminance of about 0.216. Black then has a contrast of roughly 5.3 and white roughly 3.9, so both pass the limit of 3. The least favourable background is the one where black and white have equal contrast. Since the two ratios multiply to 21, each is then about 4.58, still well above the limit. The new test does not demand black or white by name. It only requires one colour with enough contrast, because the first usable palette colour may well be another one.

In the grey loop I assert the size before reading the first element, so that an empty result fails cleanly instead of reading out of bounds, and each message carries the level. No production code has to change, because all three expectations come straight from the comments in the header. The comment above the first test should mention palette order, since the test now checks it.

@@ -12,18 +12,28 @@
 
 class CurvePaletteTest : public testing::TestWithParam<BackgroundCase> {};
 
-// Every usable colour once, each standing out from the background and from the others;
-// then the round starts again in the same order.
+// The palette colours with enough contrast against the background, in palette order.
+std::vector<int> UsableColours(int background) {
+    std::vector<int> usable;
+    for (const int colour : CurvePalette()) {
+        if (ContrastRatio(colour, background) >= MinCurveContrast)
+            usable.push_back(colour);
+    }
+    return usable;
+}
+
+// Every usable colour once, in palette order, each standing out from the background and
+// from the others; then the round starts again in the same order.
 TEST_P(CurvePaletteTest, DistinctColoursThatStandOutUntilThePaletteIsUsedUp) {
     const int background = GetParam().background;
-    int usable = 0;
-    for (const int colour : CurvePalette())
-        usable += ContrastRatio(colour, background) >= MinCurveContrast;
+    const std::vector<int> expected = UsableColours(background);
+    const int usable = int(expected.size());
     ASSERT_GE(usable, GetParam().atLeast);
 
     const std::vector<int> colours = NewCurveColours({}, background, usable + 3);
     ASSERT_EQ(colours.size(), std::size_t(usable + 3));
     for (int i = 0; i < usable; ++i) {
+        EXPECT_EQ(colours[i], expected[i]) << i;
         EXPECT_GE(ContrastRatio(colours[i], background), MinCurveContrast) << i;
         for (int j = 0; j < i; ++j)
             EXPECT_GE(ColourDistance(colours[i], colours[j]), 2 * SameColourDistance) << i << j;
@@ -40,6 +50,19 @@
     const std::vector<int> taken = {fresh[0], fresh[1] ^ 1, fresh[0], 0x123456};
     const std::vector<int> next = NewCurveColours(taken, background, 2);
     EXPECT_EQ(next, (std::vector<int>{fresh[2], fresh[3]}));
+}
+
+// With every usable colour in the table, the ones taken least often come again first.
+TEST_P(CurvePaletteTest, ColoursTakenLeastOftenComeAgainFirst) {
+    const int background = GetParam().background;
+    const std::vector<int> usable = UsableColours(background);
+    ASSERT_GE(usable.size(), 2u);
+    // The first colour is there twice, so it waits until the others have caught up.
+    std::vector<int> taken = usable;
+    taken.push_back(usable.front());
+    std::vector<int> expected(usable.begin() + 1, usable.end());
+    expected.push_back(usable.front());
+    EXPECT_EQ(NewCurveColours(taken, background, int(usable.size())), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backgrounds, CurvePaletteTest,
@@ -59,6 +82,17 @@
                 << std::hex << palette[i] << " " << palette[j];
 }
 
+// Contrast depends on luminance alone, and the greys run from the darkest to the lightest:
+// a new curve finds a colour that stands out on each of them.
+TEST(CurvePalette, EveryGreyBackgroundGetsAColourThatStandsOut) {
+    for (int level = 0; level <= 0xFF; ++level) {
+        const int background = level * 0x010101;
+        const std::vector<int> colours = NewCurveColours({}, background, 1);
+        ASSERT_EQ(colours.size(), 1u) << level;
+        EXPECT_GE(ContrastRatio(colours[0], background), MinCurveContrast) << level;
+    }
+}
+
 TEST(CurvePalette, ContrastFollowsTheWcagFormula) {
     EXPECT_DOUBLE_EQ(RelativeLuminance(0xFFFFFF), 1);
     EXPECT_DOUBLE_EQ(RelativeLuminance(0), 0);
